When the help viewer misbehaves, this test says too little. A viewer that ignores HELP_QUIT and cannot be terminated either stays open without any report. A topic that repeats an earlier picture fails with raw pixel values and no hint of which earlier context it matches. Both situations should produce a failure message that explains what happened, while everything that passes in normal runs keeps passing.

There are two weak spots, both in how the test reports a viewer that does not cooperate. In TearDown, when WaitForViewerGone still returns a window, the code calls OpenProcess and then TerminateProcess, and ignores failure of either. If OpenProcess returns null, the whole branch is skipped and the owner window is destroyed as if all were well. The viewer stays on screen, and because the helpers probably look for any visible viewer window, a later test could pick up the stale one and fail for a reason that has nothing to do with it.

The second spot is the comparison after the wait. The loop makes up to 40 attempts with a Pump of 100 ms each, and breaks early only when the picture is new and equal to the previous one. A picture that matches an earlier one therefore always means that all the attempts ran out. EXPECT_NE on two pixel vectors reports this by printing the start of both, which are equal numbers and help nobody. It names neither the earlier context nor the expired wait.

For the teardown I keep the same calls, record whether termination succeeded, and read GetLastError before CloseHandle can disturb it. The expectation also accepts a viewer window that no longer exists, since the viewer may close by itself between the last look and OpenProcess. A successful termination stays silent, because it is the intended fallback. I use EXPECT_TRUE and not an ASSERT, so DestroyWindow still runs. With access denied, today's code says nothing; the new code fails with "OpenProcess failed on its process", the process id and "error 5".

For the comparison, I walk contexts alongside pictures, since one picture is stored per context in that order. The iterator has to advance in the loop body and not inside the streamed message, because GoogleTest evaluates the message only on failure. I also remember whether any attempt saw a new picture. That separates a viewer that never left an old topic from one that drew something else and came back, which point to different causes. If context 3 leaves the viewer on the picture of context 2, the present output is two runs of identical pixel values. The new message says that the viewer ends the wait on the picture of context 2, gives the window size, and adds that nothing new appeared.

Switching from EXPECT_NE to EXPECT_TRUE with != keeps the condition identical and only drops the pixel dump. I considered also failing when a picture is new but never holds still, but that would turn a run that passes today into a failure, so the wait itself keeps its rules. No extra test is needed: a normal run exercises the comparison for every context after the first, and the teardown expectation is reached only when HELP_QUIT has not closed the viewer.

@@ -68,10 +68,15 @@
         if (HWND viewer = WaitForViewerGone()) {
             DWORD process = 0;
             GetWindowThreadProcessId(viewer, &process);
-            if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
-                TerminateProcess(handle, 1);
-                CloseHandle(handle);
-            }
+            HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
+            const bool ended = handle && TerminateProcess(handle, 1);
+            const DWORD error = GetLastError();
+            if (handle) CloseHandle(handle);
+            // A viewer that closed by itself in the meantime is no failure.
+            EXPECT_TRUE(ended || !IsWindow(viewer))
+                << "HELP_QUIT left the viewer open and "
+                << (handle ? "TerminateProcess" : "OpenProcess") << " failed on its process "
+                << process << ": error " << error;
         }
         DestroyWindow(owner_);
     }
@@ -108,18 +113,29 @@
         // The viewer draws the new topic in its own time: wait until the window shows
         // something it has not shown before and holds it still (or give up after 4 s).
         corvane::WindowPixels picture, previous;
+        bool sawNew = false;
         for (int attempt = 0; attempt < 40; ++attempt) {
             Pump(100);
             ASSERT_TRUE(corvane::CaptureWindow(viewer, &picture));
             const bool isNew =
                 std::find(pictures.begin(), pictures.end(), picture.pixels) == pictures.end();
             if (isNew && picture.pixels == previous.pixels) break;
+            sawNew = sawNew || isNew;
             previous = picture;
         }
         if (context == 2) {
             WritePng(L"help-viewer-context-2.png", picture.width, picture.height, picture.pixels);
         }
-        for (const auto& earlier : pictures) EXPECT_NE(earlier, picture.pixels);
+        // One picture is kept per context, in the order of `contexts`. A repeated picture never
+        // ends the wait early, so a match means that the wait ran out.
+        auto earlierContext = contexts.begin();
+        for (const auto& earlier : pictures) {
+            EXPECT_TRUE(earlier != picture.pixels)
+                << "the viewer ends the wait on the picture of context " << *earlierContext << " ("
+                << picture.width << " x " << picture.height << "); "
+                << (sawNew ? "a new picture appeared but did not stay" : "nothing new appeared");
+            ++earlierContext;
+        }
         pictures.push_back(picture.pixels);
     }
 }
